The WebVTT corpus test against ffmpeg saves and reads back our SubRip and WebVTT output in two parallel sets of lines, and handles a file without cues on a separate path. Make the comparison one straightforward sequence for every corpus file, with no check lost.

The loop body names `ours.srt` and `ours.vtt`, saves both with class 1, and later calls `test::FfmpegEntries` on each path. The two formats differ only in their id, which is also the extension, yet the path, the save and the read of each are spread over the block. Between them sits a branch for `s.Count() == 0`, which checks that `fromSource` is empty and then continues, because `Save` writes no file when the format has nothing to show and ffmpeg would then have nothing to open.

I put the save and the read into one helper, `EntriesOfOurs`, which takes the document, the format id and the temporary directory. It returns an empty list for a document without cues. The branch in the loop then becomes unnecessary, since an empty list is exactly what the source has to be compared with. Keeping the branch and sharing only the save and read would be smaller, but a document without cues would then either never be saved or need its own save calls. The helper therefore calls `test::Save` before it looks at `Count()`, so writing an empty document is still exercised in both formats.

Take a document with no cues where ffmpeg finds 2 entries in the source. At present `EXPECT_TRUE(fromSource.empty())` fails and reports "2 cues". With the helper, `ExpectSameEntries` gets lists of 2 and 0 entries, and its size assertion fails with both numbers. If ffmpeg finds none, both versions pass. For a document with 3 cues, the SubRip entries are compared with the source and the WebVTT entries with the SubRip ones, as they are now.

`EXPECT_FALSE(fromOurSRT.empty())` guards against two empty lists agreeing when there are cues to show. It must not fire for an empty document, so it becomes a comparison of `fromOurSRT.empty()` with `s.Count() == 0`. That is just as strict when cues exist. I test `Count()` in the helper rather than whether the file exists, because a missing file for a document with cues should still show up as an ffmpeg failure.

@@ -41,6 +41,15 @@
   return errors;
 }
 
+// What ffmpeg reads from the file we write of s in the format of that id.
+// Without cues there may be no file to read, and there are no entries.
+std::vector<test::TPeerEntry> EntriesOfOurs(const TScript& s, const std::string& id, const test::TempDir& dir) {
+  const std::string path = dir / ("ours." + id);
+  test::Save(s, id, path, 1);
+  if (s.Count() == 0) return {};
+  return test::FfmpegEntries(path);
+}
+
 TEST(WebVTTFfmpeg, CorpusFilesConvertAndFfmpegReadsTheSameCuesFromEach) {
   if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not on the PATH";
   const std::string corpus = test::CorpusDir("vtt");
@@ -57,19 +66,13 @@
     // malformed, told and skipped, as a browser skips it.
     EXPECT_EQ(ErrorCount(s), name == "astisub__example-in.vtt" ? 6u : 0u);
     test::TempDir dir;
-    const std::string source = dir / "source.vtt", srt = dir / "ours.srt", vtt = dir / "ours.vtt";
+    const std::string source = dir / "source.vtt";
     test::WriteFile(source, ForFfmpeg(test::ReadFile(path)));
-    test::Save(s, "srt", srt, 1);
-    test::Save(s, "vtt", vtt, 1);
     const std::vector<test::TPeerEntry> fromSource = test::FfmpegEntries(source);
-    if (s.Count() == 0) {
-      EXPECT_TRUE(fromSource.empty()) << fromSource.size() << " cues";
-      continue;
-    }
-    const std::vector<test::TPeerEntry> fromOurSRT = test::FfmpegEntries(srt);
-    EXPECT_FALSE(fromOurSRT.empty());
+    const std::vector<test::TPeerEntry> fromOurSRT = EntriesOfOurs(s, "srt", dir);
+    EXPECT_EQ(fromOurSRT.empty(), s.Count() == 0);
     test::ExpectSameEntries(fromSource, fromOurSRT);
-    test::ExpectSameEntries(fromOurSRT, test::FfmpegEntries(vtt));
+    test::ExpectSameEntries(fromOurSRT, EntriesOfOurs(s, "vtt", dir));
   }
   EXPECT_GE(files, 5u);
 }
